The paging tests for the open customer orders screen stop at twenty orders, so they never go past a second page, although the order table holds a hundred. They also check just one of the rows that the shorter second page leaves empty. A list that loses orders on a later page, or leaves old rows standing, could pass unnoticed. Please cover a full order table page by page up to its last order, including leaving the screen with the state unchanged. Also cover a second page that holds a single order, and check all the rows left empty on the second page of the twenty-order list.

The paging test works with twenty orders throughout. It fills the table with the same loop for `t`, `paged` and `done`, and the quantity `100 + i` tells which order a row shows. Twenty orders make two pages: the second shows 113 on row 9 and 120 on row 16, and a second Space then leaves the screen.

That leaves most of the range unexercised. `kCustomerOrderCapacity` is 100, so a player with a full table turns through many more pages than two. An error in computing the first order of a page can give the right answer on page two and a wrong one from page three on. Twenty orders cannot show that, because the screen has no third page to get wrong.

The check for cleared cells is thin as well. On the second page of twenty orders, rows 17 to 20 are all empty after holding orders before, but only row 17 is compared with 59 blanks. If row 18 still showed order 110 from the first page, the test would pass. I want all four rows compared, with the row number in the failure message. I also check the lower right corner of the frame at column 70, row 21, because blank rows only make sense as part of the list if the frame around them still has its full height.

New cases need more filled tables, and copying the loop again would spread the numbering rule over even more places. A small helper in the anonymous namespace, `addNumberedOrders`, takes the `TestGame` and a count and holds the comment on what the quantity means. The existing loops become calls with 20. The orders are the same as before, with location 1, goods 1, customer 2, due day 10 and unit price 1, so the existing checks keep their meaning. I keep the helper here rather than in the shared records support, because a quantity that encodes a position only serves the reading of this list.

The smallest list with a second page has thirteen orders. With one Space queued, the new case expects 113 on row 9 and blanks on rows 10 to 20. This is the strictest test of clearing, since eleven rows have to lose their old content. A second game with two Spaces has to return by itself, which shows that the single order really is on the last page.

For the full table I derive the page count from the capacity and the twelve rows of a page: (100 + 12 - 1) / 12 gives 9. Eight full pages hold orders 1 to 96 and the ninth holds 97 to 100. Deriving the number means that the test follows the table if its capacity is ever raised, as long as the quantities keep three digits.

Each page is read in a fresh game with one Space fewer than the page number. The script then runs out exactly while that page waits, and the screen holds what the player would be looking at. I could walk through one game and pick pages out of the recorded frames, but then the test would depend on how often the screen presents its buffer. Starting again costs a few more small games and matches how the present tests stop at a page.

Two inputs show the expectation. For page 3, row 9, the order is 2 * 12 + 0 + 1 = 25, so the cell text must be 125. For page 9, row 12, the order is 8 * 12 + 3 + 1 = 100, so the text must be 200. The next row would be order 101, which lies above the capacity, so the test expects 59 blanks there and on the remaining rows of that page. With twenty orders neither of these positions is ever reached.

I check the colour along with the quantity: Highlight for odd order numbers and Normal for even ones. The present test does this for orders 13 and 14, and the full table carries it to every order. One limit is worth knowing. As twelve is even, odd orders always fall on the same rows, so this check cannot tell colouring by order number from colouring by row. It does catch a colour that drifts from one page to the next.

Leaving needs its own run. Nine Spaces on the full table must bring the screen to an end, while the page loop has already shown that eight leave it waiting on the ninth page. I take the state with `shownState` before the run and compare afterwards. That helper sets the calendar fields first, because drawing the status line sets them too, and a direct copy could differ for that reason alone. Listing a hundred orders must not alter the game any more than listing a few does.

A list of exactly twelve orders is a neighbouring boundary that I leave out of these cases. The first Space should probably leave the screen there, but whether the program goes through an empty second page still has to be checked, and I do not want to fix a guess in a test. The cases I do write rest on the page size, the clearing and the colours that the paging test already relies on, so they should hold for the program as it is.

@@ -13,6 +13,12 @@
 #include "support/test_game.h"
 
 namespace {
+
+// Appends `count` orders that differ only in their quantity, which carries the order's position:
+// 101 is the first order, 102 the second.
+void addNumberedOrders(TestGame& t, int count) {
+    for (int i = 1; i <= count; ++i) addCustomerOrder(t.state(), 1, 1, 2, 100 + i, 10, 1);
+}
 
 TEST(OpenOrdersScreen, WithoutOrdersOnlyTheMessageAndTheSpacePrompt) {
     TestGame t;
@@ -64,8 +70,7 @@
 
 TEST(OpenOrdersScreen, MoreOrdersThanFitArePagedAboveTheStatusLine) {
     TestGame t;
-    // The quantity carries the order's position: 101 is the first order and 120 the last.
-    for (int i = 1; i <= 20; ++i) addCustomerOrder(t.state(), 1, 1, 2, 100 + i, 10, 1);
+    addNumberedOrders(t, 20);
     TestGame plain;
     plain.ui().drawTitledPageHeader("Offene Aufträge"_cp);
     EXPECT_TRUE(runsOutOfKeys([&] { openCustomerOrdersScreen(t.game()); }));
@@ -78,24 +83,71 @@
     for (int y = 22; y <= 24; ++y) EXPECT_EQ(v.row(y), plain.buffer().row(y)) << y;
 
     TestGame paged;
-    for (int i = 1; i <= 20; ++i) addCustomerOrder(paged.state(), 1, 1, 2, 100 + i, 10, 1);
+    addNumberedOrders(paged, 20);
     paged.keys({Key::Space});
     EXPECT_TRUE(runsOutOfKeys([&] { openCustomerOrdersScreen(paged.game()); }));
     const ScreenView second = paged.screen();
     EXPECT_EQ(second.text(11, 9, 3), "113");
     EXPECT_EQ(second.text(11, 16, 3), "120");
-    // Eight orders remain for the second page, on rows 9 to 16. Row 17 held an order on the first
-    // page and must have been cleared.
-    EXPECT_EQ(second.text(11, 17, 59), std::string(59, ' '));
+    // Eight orders remain for the second page, on rows 9 to 16. Rows 17 to 20 held orders on the
+    // first page and must have been cleared, inside a frame that keeps its size.
+    for (int y = 17; y <= 20; ++y) EXPECT_EQ(second.text(11, y, 59), std::string(59, ' ')) << y;
+    EXPECT_EQ(second.text(70, 21, 1), "╛");
     // Order 13 is odd and keeps its colour on the second page.
     EXPECT_EQ(second.role(11, 9), Role::Highlight);
     EXPECT_EQ(second.role(11, 10), Role::Normal);
 
     TestGame done;
-    for (int i = 1; i <= 20; ++i) addCustomerOrder(done.state(), 1, 1, 2, 100 + i, 10, 1);
+    addNumberedOrders(done, 20);
     // The first Space turns to the second page, the second leaves from there.
     done.keys({Key::Space, Key::Space});
     EXPECT_FALSE(runsOutOfKeys([&] { openCustomerOrdersScreen(done.game()); }));
 }
 
+TEST(OpenOrdersScreen, AThirteenthOrderStandsAloneOnTheSecondPage) {
+    TestGame t;
+    addNumberedOrders(t, 13);
+    t.keys({Key::Space});
+    EXPECT_TRUE(runsOutOfKeys([&] { openCustomerOrdersScreen(t.game()); }));
+    const ScreenView v = t.screen();
+    EXPECT_EQ(v.text(11, 9, 3), "113");
+    for (int y = 10; y <= 20; ++y) EXPECT_EQ(v.text(11, y, 59), std::string(59, ' ')) << y;
+
+    TestGame done;
+    addNumberedOrders(done, 13);
+    done.keys({Key::Space, Key::Space});
+    EXPECT_FALSE(runsOutOfKeys([&] { openCustomerOrdersScreen(done.game()); }));
+}
+
+TEST(OpenOrdersScreen, AFullOrderTableIsReadableToItsLastOrder) {
+    constexpr int kRows = 12;
+    constexpr int kPages = (kCustomerOrderCapacity + kRows - 1) / kRows;
+    for (int page = 1; page <= kPages; ++page) {
+        // One Space fewer than the page number stops the keys on that page.
+        TestGame t;
+        addNumberedOrders(t, kCustomerOrderCapacity);
+        for (int turned = 1; turned < page; ++turned) t.keys({Key::Space});
+        EXPECT_TRUE(runsOutOfKeys([&] { openCustomerOrdersScreen(t.game()); })) << page;
+        const ScreenView v = t.screen();
+        for (int row = 0; row < kRows; ++row) {
+            const int y = 9 + row;
+            const int order = (page - 1) * kRows + row + 1;
+            if (order > kCustomerOrderCapacity) {
+                EXPECT_EQ(v.text(11, y, 59), std::string(59, ' ')) << y;
+                continue;
+            }
+            EXPECT_EQ(v.text(11, y, 3), std::to_string(100 + order)) << order;
+            EXPECT_EQ(v.role(11, y), order % 2 == 1 ? Role::Highlight : Role::Normal) << order;
+        }
+    }
+
+    // The Space on the last page leaves the screen, and the state is as it was.
+    TestGame done;
+    addNumberedOrders(done, kCustomerOrderCapacity);
+    const GameState before = shownState(done);
+    for (int page = 1; page <= kPages; ++page) done.keys({Key::Space});
+    EXPECT_FALSE(runsOutOfKeys([&] { openCustomerOrdersScreen(done.game()); }));
+    EXPECT_EQ(done.state(), before);
+}
+
 }  // namespace
